The result grid of the LAN search already knows the maker of each device, but its context menu acts on one row or on the whole list. Someone who wants just the devices of one maker has to pick them out row by row. When the clicked device's maker has at least two devices in the results, the menu should also offer to add that maker's devices to the host table, copy their IP addresses one per line, and export them to CSV under a separate suggested file name. The other entries and the full export stay as they are.

The context menu works at two scales. The row part ends with 复制整行, which copies the one clicked row, and the add-all and export actions take the whole grid. Nothing sits in between. The file can already tell who made a device, because ResultCsvRows calls MacVendorName on the MAC cell for the last CSV field. The maker is therefore known for each row, but no action can select by it.

The gap matters on a mixed network. A user who wants to watch all the devices of one maker has two options today. They can add these devices one at a time, or add everything and then delete the rest from the host table. Exporting everything and filtering the file elsewhere is no better if the goal is a short list of addresses.

The three useful operations are the ones the menu already has at other scales: add, copy addresses, export. So I want the selection of rows to be separate from what is done with them. At present AddAllRows and ResultCsvRows each contain their own loop from row 1 to grid.RowCount(), which ties the work to the full grid. If both work on a list of row indices, the full list and one maker's rows can share the same code.

That gives AllRows, which returns each data row from 1 upwards, and VendorRows, which keeps those whose RowVendor equals a given name. The body of AddAllRows becomes AddRows with a rows parameter, and AddAllRows stays as a one-line wrapper, so the menu entries that call it need no change. The CSV loop moves into CsvRowsOf, and ResultCsvRows calls it with AllRows. Its signature, header, column order and row order stay the same, which matters because the function is declared for other code to use.

I considered copying the AddAllRows loop and adding a maker check inside it. That would be shorter for one action, but the counting of added and present hosts would then exist twice, and the CSV header would need a second copy as well. A filter parameter on each function would avoid the copies, but each loop would then have to know about makers. A list of rows is simpler to read and to test.

The empty maker name needs care. MacVendorName returns the empty text for a cell without a MAC address, for a locally administered address and for an unregistered one. If VendorRows compared names blindly, all such devices would form one group of unrelated hardware. It therefore returns no rows for an empty name. Grouping otherwise relies on exact equality of the registered name, so a maker registered under two spellings forms two groups. I accept that, since guessing at similar names could add the wrong devices.

The next question is when to show the new entries. The existing menu disables entries that do not apply, so three greyed entries would be one option. However, for a maker with a single device the add and copy entries would only repeat the single-row entries, and for an unknown maker all three would mean nothing. The menu already leaves out the row entries when the click is not on a result row, so I follow that precedent. AppendVendorItems adds a separator and three entries when VendorRows finds at least two rows, and otherwise leaves the items untouched.

Take a grid with four data rows, where rows 1 and 3 have MAC addresses of one maker, row 2 has another maker and row 4 has no MAC address. Today a right click on row 1 gives a row part that ends at 复制整行. With the change, VendorRows returns 1 and 3, so the three entries follow 复制整行 after a separator. A click on row 2 finds one row, and a click on row 4 has an empty maker name, so in both cases the menu is the same as before.

For the same grid ResultCsvRows returns five CSV rows today, the header and four devices, and it still returns those five afterwards. The export for the maker of row 1 returns three: the header, row 1 and row 3. The 序号 field is copied from column 0 like the other cells, so the numbers in that file are those of the grid and are not counted anew. I prefer this, because the user can match the file against the window.

The search may still be running while the menu is open, so the handlers should not hold row indices. They capture the maker's name and call VendorRows when the entry is chosen. A device of the same maker found in the meantime is then included, and a grid that has been cleared gives no wrong rows. For the export, the rows are taken only once a path has been chosen, because SaveCsvThroughDialog calls the function it is given at that point.

Half-written rows need a check too, since the cells of a row are written one after another. AddRows keeps the CanAddRow test for each row, so a row without an address is skipped and not counted. CopyAddresses skips empty addresses in the same way, and it leaves the clipboard alone if no address remains. The addresses are joined with CR LF and no line end follows the last one, so they can be pasted as a plain column.

The maker's export gets its own suggested file name, kVendorExportName. With the name of the full export, accepting the suggestion twice in the same folder would aim the short list at the file that holds the full one. The dialog title can stay shared. I also keep the maker's name out of the menu captions and the file name, because registered names may contain characters such as an ampersand or a slash that menus or file systems treat specially.

A test should build a grid with two devices of one maker, one of another and one without a MAC address. It should check that the new entries appear only for the first maker, that adding puts exactly those two into the host table, and that the clipboard holds two addresses separated by CR LF. It should also append a third device of that maker between opening the menu and choosing an entry. Finally, ResultCsvRows should be pinned on the same grid to show that the full export is unchanged.

@@ -15,9 +15,33 @@
 
 const Text kExportTitle = "导出结果";
 const Text kExportName = "局域网搜索结果.csv";
+const Text kVendorExportName = "局域网搜索结果-同厂商.csv";
 
 bool IsResultRow(const gui::Grid& grid, int row) {
   return row >= 1 && row < grid.RowCount();
+}
+
+// Every result row, from the top.
+std::vector<int> AllRows(const gui::Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The maker of the row's device; empty when its MAC address names none.
+Text RowVendor(const gui::Grid& grid, int row) {
+  return MacVendorName(grid.CellText(row, kMacColumn));
+}
+
+// The result rows with a device of this maker, from the top. The empty name
+// stands for no maker and gives no rows.
+std::vector<int> VendorRows(const gui::Grid& grid, const Text& vendor) {
+  std::vector<int> rows;
+  if (vendor.empty()) return rows;
+  for (const int row : AllRows(grid)) {
+    if (RowVendor(grid, row) == vendor) rows.push_back(row);
+  }
+  return rows;
 }
 
 // A row is ready to add once its worker has written the address (the cells
@@ -42,10 +66,11 @@
   if (!AddRowToHostTable(grid, row)) gui::ShowMessage("要测试的主机已存在", "信息：", &window);
 }
 
-void AddAllRows(const gui::Window& window, const gui::Grid& grid) {
+// Adds the devices of the given rows and tells how many were new.
+void AddRows(const gui::Window& window, const gui::Grid& grid, const std::vector<int>& rows) {
   if (!mainWindow.IsOpen()) return;
   int added = 0, present = 0;
-  for (int row = 1; row < grid.RowCount(); ++row) {
+  for (const int row : rows) {
     if (!CanAddRow(grid, row)) continue;
     if (AddRowToHostTable(grid, row)) {
       ++added;
@@ -56,6 +81,10 @@
   gui::ShowMessage("已添加到主机列表：" + IntegerToText(added) + " 个；已在主机列表中：" +
                        IntegerToText(present) + " 个",
                    "信息：", &window);
+}
+
+void AddAllRows(const gui::Window& window, const gui::Grid& grid) {
+  AddRows(window, grid, AllRows(grid));
 }
 
 void Copy(const gui::Window& window, const Text& text) {
@@ -76,6 +105,54 @@
   return line;
 }
 
+// Copies the addresses of the given rows, one per line; a row still without
+// an address is left out.
+void CopyAddresses(const gui::Window& window, const gui::Grid& grid,
+                   const std::vector<int>& rows) {
+  Text lines;
+  for (const int row : rows) {
+    const Text address = grid.CellText(row, kAddressColumn);
+    if (address.empty()) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += address;
+  }
+  if (!lines.empty()) Copy(window, lines);
+}
+
+// The given rows as the export writes them, the header first.
+std::vector<CsvRow> CsvRowsOf(const gui::Grid& grid, const std::vector<int>& rows) {
+  std::vector<CsvRow> lines{{"序号", "主机名", "IP地址", "MAC地址", "备注", "厂商"}};
+  for (const int row : rows) {
+    CsvRow fields;
+    for (int column = 0; column <= 4; ++column) fields.push_back(grid.CellText(row, column));
+    fields.push_back(RowVendor(grid, row));
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// Appends the actions on all devices of the maker of the row's device, when
+// there are at least two of them. The handlers look the rows up again, as
+// the search may go on while the menu is open.
+void AppendVendorItems(std::vector<gui::MenuItem>& items, const gui::Window& window,
+                       const gui::Grid& grid, int row) {
+  const Text vendor = RowVendor(grid, row);
+  if (VendorRows(grid, vendor).size() < 2) return;
+  items.push_back({"", false, nullptr});
+  items.push_back({"添加同厂商设备到主机列表", mainWindow.IsOpen(), [window, grid, vendor] {
+                     AddRows(window, grid, VendorRows(grid, vendor));
+                   }});
+  items.push_back({"复制同厂商设备的 IP 地址", true, [window, grid, vendor] {
+                     CopyAddresses(window, grid, VendorRows(grid, vendor));
+                   }});
+  items.push_back({"导出同厂商设备…", true, [window, grid, vendor] {
+                     SaveCsvThroughDialog(
+                         kExportTitle, kVendorExportName,
+                         [grid, vendor] { return CsvRowsOf(grid, VendorRows(grid, vendor)); },
+                         &window);
+                   }});
+}
+
 std::vector<gui::MenuItem> ResultMenu(const gui::Window& window, const gui::Grid& grid, int row) {
   const bool anyRow = grid.RowCount() > 1;
   std::vector<gui::MenuItem> items;
@@ -92,6 +169,7 @@
     items.push_back({"复制 MAC 地址", !mac.empty(), [window, mac] { Copy(window, mac); }});
     items.push_back(
         {"复制整行", true, [window, line = VisibleCells(grid, row)] { Copy(window, line); }});
+    AppendVendorItems(items, window, grid, row);
   } else {
     items.push_back({"全部添加到主机列表", anyRow && mainWindow.IsOpen(),
                      [window, grid] { AddAllRows(window, grid); }});
@@ -116,12 +194,5 @@
 }
 
 std::vector<CsvRow> ResultCsvRows(gui::Grid grid) {
-  std::vector<CsvRow> rows{{"序号", "主机名", "IP地址", "MAC地址", "备注", "厂商"}};
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    CsvRow fields;
-    for (int column = 0; column <= 4; ++column) fields.push_back(grid.CellText(row, column));
-    fields.push_back(MacVendorName(grid.CellText(row, kMacColumn)));
-    rows.push_back(std::move(fields));
-  }
-  return rows;
+  return CsvRowsOf(grid, AllRows(grid));
 }
